Runs asked for with --subcase are not checked when reading the report fails part-way or the report is cut short during the run. Cover both faults, spread over reports of several subcases, for a subcase at the front and one at the back. Both listing modes must agree, the run must fail, and no file may be written, because a half-read report must not pass as a result.

The single-read path has to match the two separate passes, and `--subcase` makes that harder. Stress headers of other subcases are then passed as ordinary lines, and each search decides by the frequency line in its own window. A read fault adds a second difficulty, since an undone scan goes back to an earlier offset and may meet the same fault again. As far as I know the tests, each of these is exercised separately, but a fault during a run with `--subcase` is not. The part of `SingleReadIsTakenOnOrdinaryReports` that builds `threeSubcases` runs it without a fault and only asks for status 0 and `ListingWay::AtTheScansHeader`.

That report is the right one to damage, because the same test already establishes that its acceleration part is read once for every subcase. I therefore move its construction into a helper, `threeSubcaseSweeps()`, and call it from both tests. For `k` from 1 to 3 it still appends a three-frequency sweep, with `k == 2` selecting the other spelling of the subcase, so `threeSubcases` holds the same text as before. A second report puts a subcase 1 acceleration block and a stress header behind 179 dashes in front of those sweeps. A line read takes at most 199 characters, so it cuts that header, which should force the undo.

I considered adding a subcase field to the existing fault cases. Those probably also pin the exact final messages, and I do not want to assume the same wording here. When subcase 3 is requested and the input ends before its blocks, the program may well have something different to say. A separate test can require what matters in all these runs: `expectSameRuns` compares the two modes, the status is not 0, and `files` is empty. I use `EXPECT_NE` for the status for the same reason.

Subcases 1 and 3 are enough. For subcase 1, many faults fall behind the blocks it needs, and the run must still fail, since the scan probably reads on in case more of its blocks follow. For subcase 3, many faults fall before its first block. The step `1 + size / 60` gives at most 60 offsets per report, which keeps the number of runs bounded. The trace names the report, the subcase, the kind of fault and the byte, and the test returns at the first failure so that one defect does not flood the output.

Take subcase 3 with `ReadFault::CutShort` at offset 0: the reads give no bytes and the size check finds an empty file. With `ReadFault::ReadError` at an offset inside the last sweep, most of the report arrives before the reads fail. Today the `threeSubcases` text is only read whole in the lines I touch, so neither input is tried there. With the new test, both inputs must give equal runs in the two modes, a nonzero status and no written file.

@@ -377,6 +377,45 @@
   }
 }
 
+// Sweeps of subcases 1, 2 and 3 one after the other; the second is named
+// in the "SUBCASE = 2" form.
+std::string threeSubcaseSweeps() {
+  std::string report;
+  for (int k = 1; k <= 3; ++k) report += ofSubcase(sweep(3, kNodes, kElements), k, k == 2);
+  return report;
+}
+
+// The same faults with --subcase: behind the blocks of the subcase asked
+// for (the first) and ahead of them (the last), where the acceleration part
+// is read once and where a header cut by a line read stands before it.
+TEST(ListingModes, SubcaseReadFaultsFailTheRun) {
+  const std::string cutHeader = std::string(199 - 20, '-') + kStressHeaderLine;
+  const struct {
+    const char* what;
+    std::string report;
+  } cases[] = {
+      {"three subcases", threeSubcaseSweeps()},
+      {"a cut stress header before them",
+       ofSubcase(accelerationBlock(solverReal(10.0), kNodes), 1) + cutHeader + threeSubcaseSweeps()},
+  };
+  for (const auto& c : cases) {
+    const auto size = static_cast<std::int64_t>(c.report.size());
+    for (const char* subcase : {"1", "3"}) {
+      for (std::int64_t offset = 0; offset < size; offset += 1 + size / 60) {
+        for (ReadFault fault : {ReadFault::ReadError, ReadFault::CutShort}) {
+          SCOPED_TRACE(std::string(c.what) + ", subcase " + subcase +
+                       (fault == ReadFault::ReadError ? ", read error" : ", cut short") + " at byte " +
+                       std::to_string(offset));
+          const InProcessRun run = expectSameRuns(c.report, "1", {fault, offset}, subcase);
+          EXPECT_NE(run.status, 0);
+          EXPECT_TRUE(run.files.empty());
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A fault past the report's end is never met: the run is the ordinary one.
 TEST(ListingModes, FaultPastTheEndChangesNothing) {
   const std::string report = sweep(2, kNodes, kElements);
@@ -414,8 +453,7 @@
     EXPECT_EQ(run.way, ListingWay::AtTheScansHeader);
   }
   // And with --subcase on a report of three subcases, for each of them.
-  std::string threeSubcases;
-  for (int k = 1; k <= 3; ++k) threeSubcases += ofSubcase(sweep(3, kNodes, kElements), k, k == 2);
+  const std::string threeSubcases = threeSubcaseSweeps();
   for (const char* subcase : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("subcase ") + subcase);
     const InProcessRun run = runWith(ListingMode::AlongTheMainScan, threeSubcases, "1", {}, subcase);
